After a calculation in the shaft window, the user can type another RPM, span or pulley weight, and the heading over the figures still reads just "Results". The figures on screen then belong to inputs that are no longer in the boxes, and Print does not calculate first, so such a page can reach a customer.

Please let the results heading say when the window's input boxes differ from those behind the last completed calculation, and that a new one is needed. It should read "Results" again after a completed run, or once the earlier inputs are back. Printing itself stays as it is.

The heading Label16 is created with the fixed text "Results", and the lines that create it give it a font and a place but no link to the inputs. The comment above PrintButton_Click states the consequence plainly: the print does not calculate first, so changed inputs need a new run before printing. The user has to remember that alone, because the heading gives no hint that the boxes and the figures have drifted apart.

The heading is the right place for the hint, because it stands over all the figures and is already bold. A question box in PrintButton_Click would come late, would say nothing to someone who just reads the screen, and would change what printing does for code that calls the handler directly, as the tests do. Clearing the figures on each keystroke would be worse still, since a user often wants to compare the old figures with the new input while typing. Colours are no good either, because the result boxes already use them for the calculation's verdicts.

The simplest approach would be a flag that any typing sets and a run resets. I prefer to remember the input texts behind the last completed run and compare them with the boxes. With a flag, typing a digit and deleting it again would leave a warning over figures that are perfectly valid. It would also misfire when code empties a box and writes the same value back, which the pulley proposal probably does when the RPM box loses the focus. A comparison gives the right answer in both cases, and it costs twelve short strings per change.

The remembered texts need a home, and a new class member would mean changing the class declaration. A dynamic property on Label16 keeps them with the one control that depends on them, and it goes away with the window. As long as no run has completed, the property is unset and reads as an empty list. ShowResultsHeading treats that as "nothing to compare" and shows "Results", so a freshly opened window looks as it does today.

For the signals I take textChanged on the line edits and currentTextChanged on the combos, not textEdited or activated. The existing comment in connectHandlers notes that activated is raised by the user's choice alone, and textEdited is silent for setText in the same way. Inputs here are also written by code, for example the weight and spans that come with a chosen wheel, and those changes matter just as much. For an editable combo, currentTextChanged follows the typed text too, so the horsepower and hours boxes need nothing special.

The texts are recorded in calculate_Click after applyOutcome, not before the calculation. ShaftOutcome carries normalised texts that replace those in several boxes, so a list taken earlier could differ from the boxes as soon as the run ends, and the heading would warn about a fresh result. While applyOutcome writes its texts the heading may change for a moment, but the recording and the refresh follow straight away.

The pulley weight needs care. ShaftOutcome has no normalised text for pw, and the focus handlers can probably put a new proposal into that box after its text has been read, for instance when Calculate is started by its shortcut from the RPM box. If I recorded the box as it stands afterwards, the heading would vouch for a weight that the run never used. So InputTexts puts pw last, and calculate_Click replaces that entry with in.pw. If the box has been overwritten with a different text, the heading says so at once, which is true.

Only a run with ShaftStop::None records its inputs. Suppose the last completed run had "1000" in the RPM box and the user changes it to "900". Today the heading stays "Results". With the comparison it becomes "Results (inputs changed, recalculate)", and typing "1000" again brings "Results" back. If the user instead empties the box and presses Calculate, the run should stop for a missing input, the remembered texts stay those with "1000", and the warning stays too.

The comparison is between texts, so "1000.0" counts as different from "1000" until the next run. I accept that, since a needless hint is cheaper than deciding here how each box is read as a number. The settings of the tuning panel are not among the compared texts; the heading speaks of the inputs in this window. The longer caption does not fit in 2000 twips, so the label gets 5000. It starts at kResultsLeft + 120, which is 4140 twips, and therefore ends at 9140, inside the window's width of 9450.

A test should check that the heading reads "Results" before any run and after a completed one, changes when rpm gets another text through setText, and returns when the old text is restored. It should also change a combo such as hoursperday, and confirm that a run stopped by a missing input leaves the warning standing. A last case can change an input and then call calculate_Click with valid values, expecting plain "Results" although the normalised texts were written meanwhile.

@@ -5,7 +5,8 @@
  * calculate_Click then reads the boxes, runs the calculation and writes texts and colours back.
  * The widgets hold much of the state: a row's visibility tells the calculation whether to include
  * that size, and the hidden txtSeries keeps the series code for the wheel lookup. mState and
- * mLifeMode carry over from one run to the next.
+ * mLifeMode carry over from one run to the next. The heading over the results tells the user when
+ * the input boxes no longer hold what the last completed run used.
  */
 #include "drives/shaft43.h"
 
@@ -31,6 +32,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <stdexcept>
 
 using namespace platform;
@@ -58,6 +61,34 @@
 const char* const kSizeTags[10]
     = { ".75", "1", "1.1875", "1.4375", "1.6875", "1.9375", "2.1875", "2.25", "2.4375", "2.6875" };
 
+// The heading over the results: the usual one, and the one for figures whose inputs have changed.
+const char* const kResultsCaption = "Results";
+const char* const kOutdatedCaption = "Results (inputs changed, recalculate)";
+// The property of that heading which keeps the input texts of the last completed run.
+const char* const kUsedInputs = "UsedInputs";
+
+// The texts of the input boxes as they stand. pw comes last; calculate_Click relies on that.
+QStringList InputTexts(const shaft43& window)
+{
+    QStringList texts;
+    for (const QComboBox* box :
+        { window.series, window.SingleOrTwin, window.wheelsize, window.bhp, window.hoursperday })
+        texts << box->currentText();
+    for (const QLineEdit* box :
+        { window.rpm, window.l1, window.l2, window.L3, window.wheelweight, window.bppd, window.pw })
+        texts << box->text();
+    return texts;
+}
+
+// Compares the boxes with the inputs of the last completed run, so that an input set back to its
+// earlier text brings the usual heading back. Before the first such run there is nothing to compare.
+void ShowResultsHeading(const shaft43& window)
+{
+    const QStringList used = window.Label16->property(kUsedInputs).toStringList();
+    const bool outdated = !used.isEmpty() && used != InputTexts(window);
+    window.Label16->setText(QString::fromLatin1(outdated ? kOutdatedCaption : kResultsCaption));
+}
+
 } // namespace
 
 void ShowShaft43()
@@ -93,9 +124,10 @@
     Label15 = named(new QLabel(QStringLiteral("Inputs"), this), QStringLiteral("Label15"));
     Label15->setFont(bold);
     Label15->setGeometry(TwipsRect(120, 60, 2000, 280));
-    Label16 = named(new QLabel(QStringLiteral("Results"), this), QStringLiteral("Label16"));
+    Label16 = named(new QLabel(QString::fromLatin1(kResultsCaption), this), QStringLiteral("Label16"));
     Label16->setFont(bold);
-    Label16->setGeometry(TwipsRect(kResultsLeft + 120, 60, 2000, 280));
+    // Wide enough for the longer kOutdatedCaption.
+    Label16->setGeometry(TwipsRect(kResultsLeft + 120, 60, 5000, 280));
 
     // The running top edge of the input column. The label helper leaves it alone and place moves
     // it down by 285 + 30 = 315 twips, so each label must come before the field of its row.
@@ -269,6 +301,12 @@
     connect(PrintButton, &QPushButton::clicked, this, [this] { PrintButton_Click(); });
     connect(ExitButton, &QPushButton::clicked, this, [this] { ExitButton_Click(); });
     connect(cmdShowBearingWiz, &QPushButton::clicked, this, [this] { cmdShowBearingWiz_Click(); });
+    // Unlike activated, these signals also report texts set from code, such as the spans of a
+    // chosen wheel, which outdate the results just as typing does.
+    for (QComboBox* box : { series, SingleOrTwin, wheelsize, bhp, hoursperday })
+        connect(box, &QComboBox::currentTextChanged, this, [this] { ShowResultsHeading(*this); });
+    for (QLineEdit* box : { rpm, l1, l2, L3, wheelweight, bppd, pw })
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowResultsHeading(*this); });
     // QLineEdit has no signals for gaining and losing focus, so the window watches the events of
     // these boxes itself.
     for (QWidget* w : { static_cast<QWidget*>(rpm), static_cast<QWidget*>(l2), static_cast<QWidget*>(L3),
@@ -709,6 +747,15 @@
     for (const QString& warning : outcome.warnings)
         MsgBox(warning, MsgOk);
     applyOutcome(outcome);
+    // Recorded after applyOutcome, which may have put normalised texts into the boxes. pw has no
+    // normalised text, and a focus handler may have replaced it since it was read, so the text
+    // that the run used is taken instead.
+    if (outcome.stop == ShaftStop::None) {
+        QStringList used = InputTexts(*this);
+        used.last() = in.pw;
+        Label16->setProperty(kUsedInputs, used);
+        ShowResultsHeading(*this);
+    }
     panel->showLastCalc(outcome);
 
     switch (outcome.stop) {
@@ -782,7 +829,7 @@
 }
 
 // Hands over the window itself and does not calculate first, so changed inputs need a new run
-// before printing.
+// before printing. The heading over the results says when the input boxes have changed.
 void shaft43::PrintButton_Click()
 {
     PrintShaftPage(*this);
